A run that is killed while it writes a built source folder into the cache leaves its half-written staging folder there. Later runs step over that folder when they clear out old builds, so it keeps its disk space indefinitely.

When a source folder is looked up or built again, please clear the staging folders that dead runs left in its cache place, including when the build is then served from the cache. A staging folder that another run may still be writing must survive, so keep those with a live writer and any changed within the last few minutes.

BuildSourceFolder writes a build into a staging folder inside place and then renames that folder to entry. The staging name consists of ".staging-", the process id and a counter. This keeps partial entries out of the cache, because a run that dies early never reaches the rename. It does nothing about the staging folder itself, which stays on disk with whatever had been written so far.

The clean-up at the end of a successful build is where the leftover could go, but that loop skips every name that starts with ".staging-". The skip is right for another run that is writing at that moment, and wrong for a run that died last week. The loop cannot tell the two apart, because it looks only at the prefix. Each killed run can therefore add a folder that this loop never removes, and built files such as UI atlases are probably not small.

The name already holds the information I need, since the process id in it says who the writer is. I can parse that number and ask the system whether the process still exists by calling kill with signal 0, which delivers no signal. Only ESRCH means that the process is gone. A successful call means that it is alive, and EPERM means that it exists but belongs to someone else, so in both of those cases the folder stays.

The process id alone is not quite enough. If the writable data directory is shared between containers or machines, a live writer may have an id that does not exist on this side. For that reason I also require that the staging folder was last modified more than ten minutes ago. Creating a file in a folder updates the folder's modification time, so a writer that is making progress keeps it fresh. Using age alone would be simpler, but it would delete the staging folder of a run that is paused in a debugger or suspended, and the process check protects that one.

I want the sweep to happen right after place and entry are known, before ReadEntry is tried. If it sat only in the final loop, it would be skipped whenever the cache already holds the build. That case matters: one run can die while another run completes the same entry, and from then on each lookup is a hit until the sources change. Sweeping early also frees the space before a new build is written, which helps when the disk is nearly full. The cost is one listing of a small folder per call.

Take a leftover named ".staging-4242-0" whose process 4242 has ended and whose last change was an hour ago. Under the present lines, a cache hit returns without looking at it, and a fresh build reaches the final loop, where starts_with(".staging-") is true and the folder is kept. Under the new lines the parsed writer is 4242, kill fails with ESRCH, one hour is more than ten minutes, and the folder is removed in both situations. If process 4242 is still running, or the folder changed two minutes ago, it stays as it does today.

Parsing has to be strict, because kill gives zero and negative ids a special meaning. A name such as ".staging-abc" yields no number, ".staging-4242" lacks the dash after the id, and ".staging--5-0" parses to -5. I treat all three as having no known writer and leave them alone. The folder of the current process is safe too, because its own id is always alive, so another thread that is writing at the same time loses nothing. If a dead run's id has been reused by an unrelated process, the leftover simply stays until a later call finds that id free.

Errors in the sweep should not affect the result. If place does not exist yet, the listing is empty and the function goes on to build as before. The sweep uses its own error_code, so the ec that the later steps check is not touched, and a folder that cannot be removed is left for another call. I collect the abandoned paths before removing them, so that nothing is deleted from a folder while it is being listed.

The prefix is now needed in three places: where the name is made, where it is parsed and where the final loop skips it. I give it one constant so that they cannot drift apart. The naming scheme itself stays the same, which means that leftovers from runs before this change are recognised as well. The final loop keeps skipping staging folders, because by then the abandoned ones have been dealt with. The cache key and the index file are not involved.

A test should create place with a staging folder named after a child process that has exited and been reaped, set its modification time back an hour, and check that it disappears both on a build and on a cache hit. Its counterparts are a fresh folder with the same dead id and an old folder with the test's own id, and both must survive. A malformed name with an old time should survive too.

@@ -1,8 +1,12 @@
 #include "engine/assets/source_build.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,6 +22,13 @@
 // The list of built files, written last: a cache entry without it is not complete.
 constexpr const char* kIndexFile = "built.list";
 
+// A build is written to a folder named with this, the writing process's id, "-" and a count.
+constexpr std::string_view kStagingPrefix = ".staging-";
+
+// A staging folder changed more recently than this is kept even when its process is not found: the
+// writer may run in a container or on a machine that shares the cache but not the process ids.
+constexpr std::chrono::minutes kStagingGrace{10};
+
 std::vector<SourceFolderBuilder>& Registry() {
   static std::vector<SourceFolderBuilder> builders;
   return builders;
@@ -26,6 +37,35 @@
 bool WritePlain(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   return out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())) && out.flush();
+}
+
+// The id of the process that a staging folder's name gives as its writer; 0 for any other name.
+pid_t StagingWriter(const std::string& name) {
+  if (!name.starts_with(kStagingPrefix)) return 0;
+  const char* end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [rest, err] = std::from_chars(name.data() + kStagingPrefix.size(), end, pid);
+  if (err != std::errc() || rest == end || *rest != '-' || pid <= 0) return 0;
+  return pid;
+}
+
+// Whether `path` is a staging folder whose run stopped before it could rename or remove it.
+bool IsAbandonedStaging(const fs::path& path) {
+  const pid_t writer = StagingWriter(path.filename().string());
+  if (writer == 0) return false;
+  // Signal 0 only asks whether the process exists; any error but ESRCH says that it does.
+  if (::kill(writer, 0) == 0 || errno != ESRCH) return false;
+  std::error_code ec;
+  const auto changed = fs::last_write_time(path, ec);
+  return !ec && fs::file_time_type::clock::now() - changed > kStagingGrace;
+}
+
+void RemoveAbandonedStaging(const fs::path& place) {
+  std::error_code ec;
+  std::vector<fs::path> abandoned;
+  for (const auto& e : fs::directory_iterator(place, ec))
+    if (IsAbandonedStaging(e.path())) abandoned.push_back(e.path());
+  for (const fs::path& path : abandoned) fs::remove_all(path, ec);
 }
 
 // The entry's files by asset path, or nothing when the entry is missing or incomplete.
@@ -86,6 +126,8 @@
   // One folder per source folder, holding the build of its current sources.
   const fs::path place = fs::path(cacheRoot) / Sha256Hex(builder.name + "\n" + folder).substr(0, 16);
   const fs::path entry = place / key.FinalHex();
+  // Before the lookup, so that a folder always served from the cache is cleared as well.
+  RemoveAbandonedStaging(place);
   result.files = ReadEntry(entry, folder);
   if (!result.files.empty()) {
     result.fromCache = true;
@@ -108,10 +150,11 @@
   }
 
   // Written beside the entry and renamed into place, so that a run stopped half-way or another
-  // run building the same folder never leaves a partial entry behind.
+  // run building the same folder never leaves a partial entry behind. The staging folder of a
+  // stopped run is removed by a later call (RemoveAbandonedStaging), which reads the id in its name.
   static std::atomic<int> counter{0};
   const fs::path staging =
-      place / (".staging-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)));
+      place / (std::string(kStagingPrefix) + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)));
   fs::create_directories(staging, ec);
   std::string index;
   bool written = !ec;
@@ -133,9 +176,10 @@
     result.error = entry.string() + ": cannot keep the built " + builder.name + " there";
     return result;
   }
-  // Builds of the folder's earlier sources only take space.
+  // Builds of the folder's earlier sources only take space. A staging folder still here may be
+  // another run's, in use.
   for (const auto& e : fs::directory_iterator(place, ec))
-    if (e.path() != entry && !e.path().filename().string().starts_with(".staging-")) fs::remove_all(e.path(), ec);
+    if (e.path() != entry && !e.path().filename().string().starts_with(kStagingPrefix)) fs::remove_all(e.path(), ec);
   return result;
 }
 
